When the driver dies under the memory limit while it is writing its address space line, the report can end inside that line. The tests then work on a garbled report: the text before the line appears twice, or an exception is thrown because the number is missing. A line cut short should yield a clean report and no size, and the failure should show what the driver printed.

Split looks for the text "address space after the open: ", then for the newline that ends that line, and it uses the position of the newline without checking that one was found. If the report stops inside the line, end is std::string::npos. Adding 1 to that wraps to 0, so report.substr(end + 1) is the whole report instead of the part after the line. The number is then read from whatever digits arrived before the end.

This matters because ReportWithRoomFor passes limited.out to Split even when the driver did not exit normally: the check there is an EXPECT_TRUE, so the function carries on after it fails. RunProgram collects the driver's output from a pipe and returns whatever arrived before the driver ended, and a process that runs out of address space is a likely one to die in mid-write. Take "open: no message\naddress space after the open: 12". Today the first value is "open: no message\n" followed by the complete input again, and the second is 12, although further digits may be missing. If the report ends directly after the colon and space, std::stoll gets an empty string and throws std::invalid_argument, which hides the real failure behind an unrelated one.

I want Split to treat a line without its newline as incomplete. It returns the text before the line and -1, the value it already gives when the line is absent. Both inputs above then give "open: no message\n" and -1. Keeping the digits that did arrive would be wrong, because 12 may be the start of a much larger number and nothing in the report tells the two apart. Making ReportWithRoomFor stop at the failed exit check would protect that caller alone, and Split would still misread a cut line from anywhere else. A caller that requires a positive size will now reject a cut line instead of accepting a partial number.

Removing the incomplete line from the report also removes a clue about where the driver stopped. The exit check in ReportWithRoomFor prints only limited.Ending(), which gives the signal, the exit code or the timeout but none of the output. I therefore put limited.out in front of it, so the raw text, including the cut line, is in the failure message. This affects only the message of a check that has already failed.

Split is a plain function on strings, so its cases can be pinned down without starting the driver. One test covers a complete line between two others, where "1234" must give 1234 and the neighbouring lines must remain. One covers the cut line both with "12" and with nothing after the mark, and one covers a report without the line, which must come back as it is with -1. The complete and absent cases already behave this way, and these tests keep it so. The comment above Split also has to say what a cut line gives.

@@ -37,14 +37,39 @@
   return path;
 }
 
-// The report without its line of the address space, and that line's KiB.
+// The report without its line of the address space, and that line's KiB, or -1
+// without such a line. A driver that dies may leave the line cut short: it is
+// taken out all the same, and gives -1 too, since digits may be missing.
 std::pair<std::string, long long> Split(const std::string& report) {
   const std::string mark = "address space after the open: ";
   const std::size_t at = report.find(mark);
   if (at == std::string::npos) return {report, -1};
   const std::size_t end = report.find('\n', at);
+  if (end == std::string::npos) return {report.substr(0, at), -1};
   return {report.substr(0, at) + report.substr(end + 1),
           std::stoll(report.substr(at + mark.size(), end - at - mark.size()))};
+}
+
+TEST(ReportSplitTest, AWholeLineIsTakenOutAndGivesItsKiB) {
+  const auto split =
+      Split("open: no message\naddress space after the open: 1234\nboxes: as before\n");
+  EXPECT_EQ(split.first, "open: no message\nboxes: as before\n");
+  EXPECT_EQ(split.second, 1234);
+}
+
+TEST(ReportSplitTest, ALineCutShortIsTakenOutAndGivesNoKiB) {
+  for (const char* digits : {"", "12"}) {
+    const auto split =
+        Split(std::string("open: no message\naddress space after the open: ") + digits);
+    EXPECT_EQ(split.first, "open: no message\n") << "digits: " << digits;
+    EXPECT_EQ(split.second, -1) << "digits: " << digits;
+  }
+}
+
+TEST(ReportSplitTest, AReportWithoutTheLineStaysAsItIs) {
+  const auto split = Split("open: no message\n");
+  EXPECT_EQ(split.first, "open: no message\n");
+  EXPECT_EQ(split.second, -1);
 }
 
 class WindowMemoryLimitTest : public ::testing::TestWithParam<const char*> {
@@ -63,7 +88,7 @@
   std::string ReportWithRoomFor(std::size_t bytes) const {
     const testing::Launcher limit{{}, {"MNEMORA_TEST_ROOM_KIB=" + std::to_string(bytes >> 10)}};
     const ChildResult limited = testing::RunDriverThrough({limit}, {GetParam(), path_});
-    EXPECT_TRUE(limited.Exited(0)) << limited.Ending();
+    EXPECT_TRUE(limited.Exited(0)) << limited.out << limited.Ending();
     return Split(limited.out).first;
   }
 
